Bad values given to a control go unnoticed today. A Left, Top, Width or Height that is NaN, infinite or too large for pixel coordinates is stored as it comes and ends up in an arbitrary widget rectangle. An index property that is not a number reads as 0, the first element of a control array.

A control should keep its last good value for the refused coordinate or extent, and such an index should read as -1. Each case should log a warning that names the control and the value, so that the faulty form or calculation can be found.

The four setters store whatever double they receive and then call ApplyGeometry, which turns the stored values into pixel edges with TwipsToPixelEdge. That helper divides by 15, calls std::lround and casts the result to int. For NaN, for an infinity or for a value beyond the integer range, the result of std::lround is unspecified, so the rectangle depends on the platform and says nothing about the mistake that caused it.

The bad value also outlives the call. Once m_left is NaN, the right edge, computed from m_left + m_width, is NaN too, and every later SetWidth runs into the same problem until somebody sets a proper Left. The Left getter hands the NaN back to callers as well, so it can spread into their own calculations.

Such values are easy to produce. The colour dialog code sets an image width from boxHeight * w / h and then derives Left from image.Width(), and the mat board multiplies all four values by a ratio. If a height or a base size is zero, these are probably divisions that give an infinity or NaN. I have not confirmed that either caller can reach that state, but the control is where every such value arrives, so it is the right place for the check.

ControlIndex has a related gap. It calls toInt on the dynamic property without asking whether the conversion worked, and QVariant gives 0 on failure. Zero is not neutral here, because it is the first element of a control array. The form looks controls up by objectName and ControlIndex together, so a control with a garbage index can be found as element 0.

For the twips I put the check and the store into one helper, StoreTwips, which takes the control, the property name, the new value and the member to write. It either stores the value and returns true, or logs a warning, leaves the member alone and returns false. Since the setters, Move and SetExtent all write through it, no member can hold a value that ApplyGeometry cannot convert.

The obvious alternative is to check inside ApplyGeometry and skip setGeometry there. That would protect the widget, but the bad number would already be stored and still be returned by the getter. It would also be too late to say which property was wrong or what the previous value was. Replacing a bad value with 0 is no better, because a control that jumps to the corner or collapses hides the cause as well as the present behaviour does.

The limit needs some care, because a finite value can also be too large. I take half of the int range in pixels, 1073741823, times TwipsPerPixel, which gives 16106127345 twips on either side of zero. With Left and Width both within it, their sum still converts to an int, and so does the difference of the two edges. A tighter limit, such as the largest widget size, would refuse values that convert correctly today, and I want to refuse as little as possible. A position between this limit and the very end of the int range is now refused although it converts today, but no real form comes near it.

Negative values within the limit stay valid. A control may lie partly to the left of its container, and a negative width still gives a size floored at 0 in ApplyGeometry. I do not turn that into an error, since it has a defined result already.

In Move I treat each value separately. Left and Top go straight through StoreTwips, while the extent still goes through the virtual SetWidth and SetHeight. Refusing the whole move for one bad value looks tidier, but some displays ignore the width and height they are given, so a bad width is harmless for them and should not block a good position. Move also does not need to know which kind of display it is handling. SetExtent follows the same rule and keeps the previous width or height where the new one is refused.

Take a Label named lblTrack with index 3 in a Form named frmBoard, with Left 600 and Width 1500, so its edges are at pixels 40 and 140. Today SetLeft with NaN stores NaN, and both edges come from an unspecified conversion. With the check, Left stays 600, the widget stays at 40 with a width of 100, and the log says: Label "lblTrack"(3) in Form "frmBoard": Left = nan is not a finite number, keeping 600. SetLeft(1e300) behaves the same way, except that the reason is that the value is more than 16106127345 twips from 0. SetLeft(750) stores 750 and moves the control to pixel 50 as before.

The warning has to identify the control, and the object name alone is not enough, because elements of an array share one and different forms may reuse one. I therefore build the text from TypeName, the object name, the index and the direct parent. An empty object name is left out, which matters for controls that are created in code and named later. During a constructor TypeName may report a base class, because the meta object is not yet that of the final class, and that is acceptable for a diagnostic.

For the index, an absent property still gives -1 without a message, and a value that converts still gives its number. If the property holds the text "abc", the present line returns 0, while the new code logs the type and text of the value and returns -1. The message passes -1 as the index when it names the object, so it does not call ControlIndex again and cannot recurse on the same bad property.

I use qWarning, because these functions return void or a plain int, and their callers have no way to receive an error. An assertion would stop a debug build over a single misplaced picture, which is too harsh when the control can simply keep its last good geometry. A caller that repeats the same bad calculation will repeat the warning. I accept that, because suppressing duplicates would need state for each control and could hide a second, different fault.

Tests should set a good value, then NaN, both infinities and 1e300 on each of the four properties, and check that the getter and geometry() are unchanged and that one warning appears. A Move with a NaN left and good remaining values should keep the old Left and apply the other three. The limit itself should be accepted and the next larger double refused. For the index, a missing property should give -1 silently, a stored 0 should give 0, and the text "abc" should give -1 with a warning.

@@ -4,21 +4,84 @@
  * twips and recompute the geometry; Move holds that back until all four values are set. Mouse and
  * key events become signals carrying button codes, shift masks, twip positions and translated key
  * codes. WindowedControl adds keyboard focus and key signals.
+ *
+ * A twips value that has no pixel position (NaN, infinite, too large) is refused with a warning,
+ * and the control keeps the value it had. An index that is no number counts as no index.
  */
 #include "display/control.h"
 
 #include "display/twips.h"
 #include "platform/keytranslator.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaClassInfo>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace kv {
 
 namespace {
 // The name of a dynamic property; an object without it has index -1.
 const char* const IndexProperty = "kvIndex";
+
+// The farthest from 0 that a twips value may lie: half the int range in pixels. The sum of a
+// position and an extent then still fits an int, and so does the difference of the two edges.
+constexpr double TwipsLimit = (std::numeric_limits<int>::max() / 2) * TwipsPerPixel;
+
+// Type and object name for a message, with the index of an array element: Label "lblTrack"(3).
+// An empty object name and a negative index are left out.
+QString NameInMessage(const QObject* object, int index)
+{
+    QString name = TypeName(object);
+    if (!object->objectName().isEmpty())
+        name += QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+    if (index >= 0)
+        name += QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+    return name;
+}
+
+// The name together with the direct parent, since several forms can use the same object name.
+QString PlaceInMessage(const QObject* object, int index)
+{
+    QString place = NameInMessage(object, index);
+    if (const QObject* container = object->parent())
+        place += QStringLiteral(" in ") + NameInMessage(container, -1);
+    return place;
+}
+
+// Twelve digits show TwipsLimit in full; NaN and the infinities give "nan", "inf" and "-inf".
+QString TwipsText(double twips)
+{
+    return QString::number(twips, 'g', 12);
+}
+
+// Why a twips value cannot be turned into a pixel edge; empty for a value that can.
+QString TwipsFault(double twips)
+{
+    if (!std::isfinite(twips))
+        return QStringLiteral("is not a finite number");
+    if (std::abs(twips) > TwipsLimit)
+        return QStringLiteral("is more than %1 twips from 0").arg(TwipsText(TwipsLimit));
+    return {};
+}
+
+// Writes a twips value to stored and returns true. A value with a fault is reported under the
+// property's name instead; stored then keeps what it had, and the result is false.
+bool StoreTwips(const QObject* control, const char* property, double twips, double& stored)
+{
+    const QString fault = TwipsFault(twips);
+    if (fault.isEmpty()) {
+        stored = twips;
+        return true;
+    }
+    qWarning().nospace().noquote() << PlaceInMessage(control, ControlIndex(control)) << ": " << property
+                                   << " = " << TwipsText(twips) << ' ' << fault << ", keeping "
+                                   << TwipsText(stored);
+    return false;
+}
 } // namespace
 
 // A class can declare a "TypeName" class info to report a type other than its C++ class name.
@@ -37,7 +100,18 @@
 int ControlIndex(const QObject* control)
 {
     const QVariant index = control ? control->property(IndexProperty) : QVariant();
-    return index.isValid() ? index.toInt() : -1;
+    if (!index.isValid())
+        return -1;
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // toInt gives 0 for a value it cannot convert, and 0 is the first element of an array.
+    // The message names the object without its index, which is the very thing that is broken.
+    qWarning().nospace().noquote() << PlaceInMessage(control, -1) << ": " << IndexProperty << " holds "
+                                   << index.typeName() << " \"" << index.toString()
+                                   << "\", which is not a number; using -1";
+    return -1;
 }
 
 void SetControlIndex(QObject* control, int index)
@@ -49,28 +123,29 @@
     : QWidget(parent)
 { }
 
+// A value that StoreTwips refuses leaves both the stored twips and the widget as they are.
 void Control::SetLeft(double twips)
 {
-    m_left = twips;
-    ApplyGeometry();
+    if (StoreTwips(this, "Left", twips, m_left))
+        ApplyGeometry();
 }
 
 void Control::SetTop(double twips)
 {
-    m_top = twips;
-    ApplyGeometry();
+    if (StoreTwips(this, "Top", twips, m_top))
+        ApplyGeometry();
 }
 
 void Control::SetWidth(double twips)
 {
-    m_width = twips;
-    ApplyGeometry();
+    if (StoreTwips(this, "Width", twips, m_width))
+        ApplyGeometry();
 }
 
 void Control::SetHeight(double twips)
 {
-    m_height = twips;
-    ApplyGeometry();
+    if (StoreTwips(this, "Height", twips, m_height))
+        ApplyGeometry();
 }
 
 // m_holdGeometry makes the SetWidth and SetHeight calls skip ApplyGeometry. The widget then gets
@@ -78,8 +153,10 @@
 void Control::Move(double left, double top, double width, double height)
 {
     m_holdGeometry = true;
-    m_left = left;
-    m_top = top;
+    // Each value is checked on its own. A display that ignores SetWidth and SetHeight can thus
+    // still be positioned when the extent passed along is unusable.
+    StoreTwips(this, "Left", left, m_left);
+    StoreTwips(this, "Top", top, m_top);
     SetWidth(width);
     SetHeight(height);
     m_holdGeometry = false;
@@ -88,8 +165,9 @@
 
 void Control::SetExtent(double widthTwips, double heightTwips)
 {
-    m_width = widthTwips;
-    m_height = heightTwips;
+    // As in Move, a refused value keeps the old one and does not hold back the other.
+    StoreTwips(this, "Width", widthTwips, m_width);
+    StoreTwips(this, "Height", heightTwips, m_height);
     ApplyGeometry();
 }
 
@@ -99,7 +177,8 @@
         return;
     // Each edge is converted on its own, not the width. Controls that share an edge in twips
     // therefore share it in pixels too. The size is the difference of the rounded edges, floored
-    // at 0.
+    // at 0. StoreTwips has kept all four values within TwipsLimit, so the edges and their
+    // differences fit an int.
     const int x0 = TwipsToPixelEdge(m_left);
     const int y0 = TwipsToPixelEdge(m_top);
     const int x1 = TwipsToPixelEdge(m_left + m_width);
